When a product test fails, its output often does not say what went wrong. If reading a product throws, the test stops there, the case's label is lost and the remaining cases do not run. A creation time failure for a missing value names no value at all. A failed round trip does not say which entries differ. The check on strict fields accepts any standard exception, so an unrelated error passes as a refusal. Failures should identify the case, the exception text and the differing values, and strict fields should be held to the read error meant for them.

The weakness here is in how these tests report failures, not in what they check about a product. Several of them call Product::fromMap directly in the test body. If that call throws when it should not, the exception leaves the test and GoogleTest reports it only after the stack has unwound. Whatever context the test had set up is gone by then.

The label loop shows this most clearly. It sets SCOPED_TRACE(c.label), and the comment above says that the trace is what puts the case's name into a failure message. That holds for a failed EXPECT inside c.check, but not for a throw from Product::fromMap(map). The trace object is destroyed during unwinding, so the report carries the exception's text without the label. The cases after the throwing one also do not run, so one bad field can hide the state of the others.

The cure is to turn an unexpected throw into an ordinary failure while the trace is still alive. I want a small function, readOrFail, that calls Product::fromMap inside a try block, reports error.what() through ADD_FAILURE, and returns std::nullopt. The caller runs its checks only when there is a product. I could write a try block in each test instead, but the same handling is needed in several places, and one function keeps the wording equal. ASSERT_NO_THROW does not suit the loop, because it returns from the test and still skips the remaining cases.

The creation time test has a second problem. It identifies the value through value.toString().toStdString(), and its first value is an invalid QVariant, whose text is empty. A failure for that value therefore adds nothing to the message, and the reader has to guess that an empty suffix means the missing value. The other two values give "last week" and "5", which can be recognised but do not say why they are in the list.

I prefer to give these three values labels, in the same pair form of const char* and QVariant that suits a table of cases, and to set the label as a trace before the read. The trace then covers both the time checks and a throw inside readOrFail. For the invalid QVariant, the present message suffix is the empty string, whereas the new failure carries the trace "no value". For qint64(5) the suffix changes from "5" to the trace "a number".

The times themselves are also hard to read when a bound fails. GoogleTest has no readable form for a QDateTime unless someone supplies one, so it falls back to dumping the object's bytes. dates::toIso already gives ISO text with milliseconds, so the message can state both the time that was read and the bound it missed. I take the upper bound into a variable right after the read, so that the printed bound is exactly the one compared. The span stays short, and the lower bound is still taken just before the read.

The strict field test is loose in a different way. It expects std::exception, so a std::bad_alloc or a std::out_of_range from an unrelated mistake would count as a refusal. row_readers.h declares rows::ReadError, described as a value of the wrong kind for a strict field, and that is exactly the situation this test builds. Product::fromMap takes its fields through the readers of that header, so ReadError is the right type to expect. It derives from std::runtime_error, so the narrower expectation still lies within what the test accepts today.

I do not want to check the text of ReadError. The header promises the type, but it does not promise any wording or that the key appears in the message, so such a check would rest on a guess. Instead, the test's own message can say which kind of value was given, by adding value.typeName() after the key. For a real value the suffix then reads "given as double", which tells the reader what was wrongly accepted without opening the table.

The round trip test compares whole products. When they are unequal, GoogleTest again has only bytes to show, because Product declares an equality operator but no printed form. Suppose the quantity came back as 0 where the sample has 12. The present output is two byte dumps of the whole structure. With the new function differingEntries, the failure adds the line quantity: "0" instead of "12".

I build that list from toMap because it already names one entry per column, so the test needs no second list of fields to maintain. It has a limit: toMap writes finalMargin() for the margin, an empty text for a missing description and 0 for a missing discount. Two products can therefore be unequal while their maps match. The equality check stays the judge, and the map comparison only explains its result. When the maps match, the message says that no map entry differs, which itself points to one of those filled values.

Both halves of the round trip need the same sequence of trace, read and comparison, so expectReadsAs holds it. The trace matters here because a failure raised in a shared function reports that function's line, which would be the same for the direct map and for the JSON text. A throw on the direct map also no longer prevents the JSON half from running. The comparison keeps Product's own operator, so both halves demand the same equality as now.

The added code needs std::exception, std::optional and std::string, so I include their headers directly. rows::ReadError arrives through product.h, whose fromMap signature already depends on row_readers.h. Nothing in the product code has to change, and each existing check remains, with the strict one narrowed. What still has to be confirmed by running the suite is that each refused field does throw ReadError; the header's description says it should.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,44 @@
     product.createdOn = QDateTime(QDate(2026, 2, 3), QTime(10, 15, 30, 250));
     product.isSynced = 1;
     return product;
+}
+
+// Reads a product from the map. A throw is reported here, while the caller's trace is still in
+// place, and gives nothing, so that the caller can go on to its next case.
+std::optional<Product> readOrFail(const QVariantMap& map)
+{
+    try {
+        return Product::fromMap(map);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Product::fromMap threw: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Lists the map entries in which two products differ, for the message of a failed comparison.
+// toMap fills in some unset values, so unequal products can still have equal maps.
+std::string differingEntries(const Product& actual, const Product& expected)
+{
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    std::string lines;
+    for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+        const QVariant value = actualMap.value(it.key());
+        if (value != it.value())
+            lines += "\n" + it.key().toStdString() + ": \"" + value.toString().toStdString()
+                     + "\" instead of \"" + it.value().toString().toStdString() + "\"";
+    }
+    return lines.empty() ? std::string("no map entry differs") : lines;
+}
+
+// Expects the map to read as the given product; `source` tells in a failure where the map is from.
+void expectReadsAs(const Product& expected, const QVariantMap& map, const char* source)
+{
+    SCOPED_TRACE(source);
+    const std::optional<Product> read = readOrFail(map);
+    if (!read)
+        return;
+    EXPECT_EQ(*read, expected) << differingEntries(*read, expected);
 }
 
 // Holds the entries to replace in the sample map and a function that looks at the product read
@@ -128,7 +169,10 @@
         // The checks run inside a lambda shared with no label of its own, so the trace is what
         // puts the case's name into a failure message.
         SCOPED_TRACE(c.label);
-        c.check(Product::fromMap(map));
+        // A read that throws is reported under the same label, and the remaining cases still run.
+        const std::optional<Product> read = readOrFail(map);
+        if (read)
+            c.check(*read);
     }
 }
 
@@ -136,14 +180,25 @@
 {
     // Nothing, unreadable text and a number all lead to the current time, so this field does not
     // throw for them as the strict ones do.
-    for (const QVariant& value : {QVariant(), QVariant(QString("last week")), QVariant(qint64(5))}) {
+    const std::vector<std::pair<const char*, QVariant>> unusable = {
+        {"no value", QVariant()},
+        {"unreadable text", QString("last week")},
+        {"a number", qint64(5)},
+    };
+    for (const auto& [label, value] : unusable) {
+        SCOPED_TRACE(label);
         QVariantMap map = sampleProduct().toMap();
         map.insert("createdOn", value);
         // Taken anew for each value, right before the read, to keep the allowed span short.
         const QDateTime before = dates::now();
-        const QDateTime read = Product::fromMap(map).createdOn;
-        EXPECT_GE(read, before) << value.toString().toStdString();
-        EXPECT_LE(read, dates::now()) << value.toString().toStdString();
+        const std::optional<Product> read = readOrFail(map);
+        const QDateTime after = dates::now();
+        if (!read)
+            continue;
+        // The times are added as ISO text because a QDateTime is not readable in a failure message.
+        const std::string created = dates::toIso(read->createdOn).toStdString();
+        EXPECT_GE(read->createdOn, before) << created << " is before " << dates::toIso(before).toStdString();
+        EXPECT_LE(read->createdOn, after) << created << " is after " << dates::toIso(after).toStdString();
     }
 }
 
@@ -158,7 +213,9 @@
     for (const auto& [key, value] : refused) {
         QVariantMap map = sampleProduct().toMap();
         map.insert(key, value);
-        EXPECT_THROW(Product::fromMap(map), std::exception) << key;
+        // Any other exception would mean that the read failed for a reason other than the value's
+        // kind.
+        EXPECT_THROW(Product::fromMap(map), rows::ReadError) << key << " given as " << value.typeName();
     }
 }
 
@@ -196,14 +253,13 @@
     const Product product = sampleProduct();
     // Equality holds because the sample has its margin, description and discount set, so toMap has
     // none of those gaps to fill.
-    EXPECT_EQ(Product::fromMap(product.toMap()), product);
+    expectReadsAs(product, product.toMap(), "read from its own map");
 
     // A held cart keeps the map as JSON text; 120.5 and 80.0 come back as numbers of either kind.
     const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(product.toMap())).toJson();
     // Quantity reads a real number as 0, so the 12 must leave the JSON text as an integer for the
     // products to be equal. The strict ids have to accept what comes out of the JSON as well.
-    const Product fromJson = Product::fromMap(QJsonDocument::fromJson(text).object().toVariantMap());
-    EXPECT_EQ(fromJson, product);
+    expectReadsAs(product, QJsonDocument::fromJson(text).object().toVariantMap(), "read from JSON text");
 }
 
 } // namespace
